A rewarded video that starts and then fails still counts as on screen and leaves the banner hidden. One cut off by Dispose also counts as on screen, and its request never gets an answer. Clear this state so interstitials and waiting panels are not blocked.

onError ends the pending request through endAsNotFill and starts the countdown, but it leaves m_IsShow as it is. If the host reports an error after the video has started and sends no close, the flag stays true, and the banner, which is probably hidden when playback starts, does not come back. The interstitial asks the video's isShow() before it shows, so a stale flag can block it long after the video is gone. Dispose has the same problem with m_IsShow. It also leaves m_RequestStarted true, and the time-out in Update skips a started request, so nothing ends that request once the host object is gone.

In onError I clear the flag and call showBanner only when m_IsShow is true, so an error from a background load with no video on screen does not touch the banner. This has to happen before endAsNotFill, because the notFill callback may read isShow() or ask for another video, whose start must not be overwritten afterwards. An error from a load that runs during playback cannot be told apart here, but it already ends the request today, so treating the playback as over is consistent with that.

In Dispose I could call endAsNotFill directly, but that would run game callbacks in the middle of teardown. Resetting m_RequestStarted keeps the existing rule that a waiting request is left to Update's time-out, which needs no host object. I leave the banner alone there, because Dispose probably runs while the other ad wrappers are being torn down too. The comments in Dispose and Update need to describe the new rule.

Take a request made at 100 whose video starts at 101. With an error at 110, notFill runs today but m_IsShow stays true; afterwards it is false before notFill runs. With Dispose at 110 instead, the request never times out today; afterwards the first Update at or after 130 ends it as no fill. If Dispose comes at 140, the next Update ends it. Tests should pin down both paths, and also that a background error with no video on screen leaves the banner alone.

@@ -118,8 +118,11 @@
 }
 
 void TarvoVideoAd::Dispose() {
-    // A waiting request is not ended here; if its video has not started, Update still ends it by
-    // time-out, as that check needs no host object.
+    // A waiting request is not ended here: Update still ends it by time-out, as that check needs no
+    // host object. A video cut off by this call reports no close any more, so it stops counting as
+    // on screen, and its request counts as not started, which puts it back under the time-out.
+    m_IsShow = false;
+    m_RequestStarted = false;
     clearPreload();
     if (videoAd) {
         videoAd->Dispose();
@@ -129,7 +132,7 @@
 
 void TarvoVideoAd::Update() {
     // A request made at 100 ends at 130 unless onStart came first; a video that has started may
-    // run longer than the limit.
+    // run longer than the limit, unless Dispose cut it off.
     if (hasRequest() && !m_RequestStarted &&
         engine::Time::realtimeSinceStartup() - m_RequestTime >= kRequestTimeOut) {
         TarvoAds::Trace("视频广告 请求超时", kRequestTimeOut);
@@ -201,8 +204,14 @@
 
 void TarvoVideoAd::onError(int code) {
     TarvoAds::Trace("视频广告 错误 : " + TarvoAdError::GetErrorCode(code));
-    // Does nothing when no request is pending, so an error from a background load only starts the
-    // countdown.
+    // An error after onStart ends the playback too, and a close may never follow. This comes before
+    // the callback below, which may read isShow or ask for the next video.
+    if (m_IsShow) {
+        m_IsShow = false;
+        showBanner();
+    }
+    // Does nothing when no request is pending, so an error from a background load with no video on
+    // screen only starts the countdown.
     endAsNotFill();
     startCountdown();
 }
